The query-language tests cover names and codes only thinly. The text of the refusal message is checked for one refused name, and only because that row has to stay last in its table. Just one longer near miss of a language name is tried, and one unknown code. Nothing checks that a known code goes unreported, that its name reads back as the same code, or what setting the language already in force returns. Please cover these cases, with the message checked for each refused name that is not empty, whatever the row order.

The table in QueryLanguageNames runs seven names through ZRAFstrDml and compares the language and the error code for each. The text of the message is read only once, after the loop, so what it sees is whatever the last row left in the error block. The comment there admits this: the 20-character name has to stay last. A row appended after it would break the check for a reason unrelated to the code under test, and the message for "sqlx" is never looked at.

The cure is to look at the message inside the loop, where the row that caused it is known. For each refused name the test builds the name in single quotes and searches message() for it. For "sqlx" the present lines check that the language is 0 and the code is E_AF2000_BAD_QUERY_LANGUAGE, and stop there. The new lines also require 'sqlx' in the text. For SQLSQLSQLSQLSQLSQLSQ the requirement stays what it is today, the whole name in quotes and uncut, but the row may now stand anywhere in the table.

Two kinds of row need separate treatment. An accepted name should leave no message, so there the test expects an empty one. That only means something if the length from an earlier row is gone, so ad_emsglen is set to 0 next to ad_errcode before each call. The empty name is still checked for its language and code, but I leave its message alone: a search for two adjacent quotes would rest on how an argument of length zero is formatted, and these tests do not establish that.

The rows themselves are the next gap. "sqlx" shows that a longer name is refused, but nothing shows the same for a shorter one, and DRAL has no near miss at all. An implementation that compared only as many characters as the caller passed would accept "sq" and still refuse "sqlx". I add "sq", "dra" and "drals", plus "sQl" and "DRAL" for the case rule. The declared contract is that any name other than the two gives 0 and records the error, so these expectations follow from it.

"none" deserves a row of its own. ZRAFdmlStr gives that word for an unknown code, so it is the one wrong name that the library itself produces. If a caller passes it back to ZRAFstrDml, the answer should be 0 with the error recorded, not a language.

The reverse direction is checked today only by two string comparisons, "DRAL" and "SQL". I add a small test that takes the name of each known code and reads it back through ZRAFstrDml, expecting the same code and no error. With DB_SQL, ZRAFdmlStr gives "SQL" and ZRAFstrDml should turn that into DB_SQL again. The literal comparisons remain, because a round trip alone would still pass if both routines agreed on a wrong spelling.

AnUnknownCodeIsReported tries code 3 and nothing else. The known codes are 1 and 2, so 3 sits just above them and 0 just below. Code 0 is also what ZRAFstrDml returns for a refused name, which makes it probably the unknown code most likely to reach ZRAFdmlStr in practice. I run the same four checks for both: exit status 0, E_AD1007 in the output, "language 0" or "language 3", and "[none]". I leave negative codes out, since 0 and 3 already fix both ends of the range.

The opposite case is missing too: nothing says that a known code stays quiet. The present comparisons of "DRAL" and "SQL" would pass even if a report were written on the way. Run in a child, a known code should leave exactly "[DRAL]" or "[SQL]" and a newline on standard output, so I compare the whole output instead of searching it. run_in_child flushes the parent's streams before it forks, so no earlier test output should slip into that comparison.

Both child tests need the same call, so it moves into a helper, print_language_name, which takes the code and returns the ChildOutcome. The explanation of why a child is used moves there with it. Calling ZRAFdmlStr with an unknown code in the test process itself would be shorter, but the report would land in the test program's own output, where no assertion could search it. Each code gets a child of its own, so that a report for 3 cannot satisfy the checks for 0.

The last test switches from DRAL to SQL and back, so both calls change something. Setting the language already in force is the remaining case: ZRAFdsDmlSet(DB_DRAL) with DRAL current should return DB_DRAL and leave the block at DB_DRAL. A routine that returned some other value when nothing changes would pass today and fail then. The block ends on DRAL as it does now, and the fixture restores the saved language after each test. The comment at the top of the file gains a mention of the refused name's message.

@@ -1,6 +1,6 @@
 // Datatype classes, the datatypes the forms handle, and the query
-// languages: names to codes and back, with the report of an unknown code,
-// and the front end's current language.
+// languages: names to codes and back, with the message of a refused name
+// and the report of an unknown code, and the front end's current language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,15 @@
 namespace {
 
 using AfeClasses = FrontEndSession;
+
+// Prints the name of a query language, in brackets, in a child process: the report of an unknown
+// code goes to the process's output, and the child's output can be searched.
+ChildOutcome print_language_name(int32_t language)
+{
+    return run_in_child([language] {
+        std::printf("[%s]\n", ZRAFdmlStr(language));
+    });
+}
 
 struct ClassCase {
     int32_t type;
@@ -49,36 +58,64 @@
         int32_t language;
     };
     // Case is ignored but the whole name must match: "sqlx" is refused although it begins with
-    // "sql".
+    // "sql", and "sq" although "sql" begins with it. "none" is what ZRAFdmlStr gives for an
+    // unknown code; it names no language either.
     const NameCase cases[] = {
-        {"sql", DB_SQL},  {"SQL", DB_SQL}, {"Dral", DB_DRAL}, {"dral", DB_DRAL},
-        {"sqlx", 0},      {"", 0},         {"SQLSQLSQLSQLSQLSQLSQ", 0},
+        {"sql", DB_SQL},   {"SQL", DB_SQL},   {"sQl", DB_SQL},
+        {"Dral", DB_DRAL}, {"dral", DB_DRAL}, {"DRAL", DB_DRAL},
+        {"sqlx", 0},       {"sq", 0},         {"drals", 0},
+        {"dra", 0},        {"none", 0},       {"", 0},
+        {"SQLSQLSQLSQLSQLSQLSQ", 0},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.text);
         cb->adf_errcb.ad_errcode = 0;
+        cb->adf_errcb.ad_emsglen = 0;
         EXPECT_EQ(ZRAFstrDml(cb, c.text), c.language);
         EXPECT_EQ(code(), c.language == 0 ? E_AF2000_BAD_QUERY_LANGUAGE : 0);
+        // An accepted name leaves no message; a refused one appears in it uncut, the 20-character
+        // name too. The empty name has no text to look for.
+        const std::string text = c.text;
+        if (c.language != 0) {
+            EXPECT_EQ(message(), "");
+        } else if (!text.empty()) {
+            EXPECT_NE(message().find("'" + text + "'"), std::string::npos) << message();
+        }
     }
-    // This reads the message of the table's last row, so the 20-character name has to stay last;
-    // it must appear uncut.
-    EXPECT_NE(message().find("'SQLSQLSQLSQLSQLSQLSQ'"), std::string::npos) << message();
 
     EXPECT_STREQ(ZRAFdmlStr(DB_DRAL), "DRAL");
     EXPECT_STREQ(ZRAFdmlStr(DB_SQL), "SQL");
 }
 
+TEST_F(AfeClasses, TheNameOfACodeReadsBackAsThatCode)
+{
+    for (const int32_t language : {DB_DRAL, DB_SQL}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ZRAFstrDml(cb, ZRAFdmlStr(language)), language);
+        EXPECT_EQ(code(), 0);
+    }
+}
+
+TEST(AfeLanguageNames, AKnownCodeIsNotReported)
+{
+    // The name is all that the child writes.
+    EXPECT_EQ(print_language_name(DB_DRAL).out, "[DRAL]\n");
+    EXPECT_EQ(print_language_name(DB_SQL).out, "[SQL]\n");
+}
+
 TEST(AfeLanguageNames, AnUnknownCodeIsReported)
 {
-    // The report goes to the process's output, so a child makes the call and its output is
-    // searched.
-    const ChildOutcome outcome = run_in_child([] {
-        std::printf("[%s]\n", ZRAFdmlStr(3));
-    });
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_NE(outcome.out.find("E_AD1007"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("language 3"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("[none]"), std::string::npos) << outcome.out;
+    // The codes right below and right above the known ones; 0 is also what ZRAFstrDml gives for a
+    // refused name.
+    for (const int32_t language : {0, 3}) {
+        SCOPED_TRACE(language);
+        const ChildOutcome outcome = print_language_name(language);
+        const std::string named = "language " + std::to_string(language);
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_NE(outcome.out.find("E_AD1007"), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find(named), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find("[none]"), std::string::npos) << outcome.out;
+    }
 }
 
 TEST_F(AfeClasses, TheFrontEndLanguageIsSetAndTheOldOneGiven)
@@ -90,6 +127,9 @@
     // block.
     EXPECT_EQ(ZRAFdsDmlSet(DB_DRAL), DB_SQL);
     EXPECT_EQ(cb->adf_qlang, DB_DRAL);
+    // Setting the language already in force returns it and keeps it.
+    EXPECT_EQ(ZRAFdsDmlSet(DB_DRAL), DB_DRAL);
+    EXPECT_EQ(cb->adf_qlang, DB_DRAL);
 }
 
 }  // namespace
